RegisterGameTypes() may be called more than once in a run, and repeat calls are meant to have no further effect on the types or content rules. Today each repeat still goes through the complete type list, calls a registrar for every entry and asks for the content rules again, all for nothing. That cost grows with every type the game gains, and it matters most where the call is repeated often. Make repeat calls cheap, whatever the length of the list. The first call must register the same things in the same order, and every call must still leave the game's autoplay player installed.

RegisterGameTypes() does three things on each call: it hands GameTypes() to engine::RegisterTypes, calls StageContentRules::Register() and calls AutoplayBot::Install(). There is no memory of an earlier call. engine::RegisterTypes is a plain loop that calls one function pointer per entry, so a second call makes as many indirect calls as the first, and each of them only finds that its type is already known. The result is correct, but the work is proportional to the list and achieves nothing.

Repeat calls do happen in this program. One source file calls RegisterGameTypes() from the initialiser of a static bool, main calls it at start, and the fuzz targets call it too. Whether a fuzz target calls it for every input still has to be checked; if it does, the walk is a fixed cost on each input. A single registrar call is cheap, so I expect a modest gain per call, and one that matters only where calls repeat.

The types and the rules can safely sit behind a guard, because both are documented as having no effect the second time: registering a type again does nothing, and StageContentRules::Register() adds its rules once. The autoplay player is different. Autoplay keeps whichever player was registered last, so a repeat call to Install() probably puts the game's bot back if something else has replaced it. Guarding that as well would save little and could change which player runs, so Install() stays outside the guard and runs on every call, as it does now.

For the guard I use a function-local static const bool, initialised by a small helper, RegisterTypesAndRules(), that does the walk, adds the rules and returns true. A static at namespace scope would run the walk during loading even for a program that never asks for it, and its order relative to the platform types would not be defined. A local static runs exactly when the first caller arrives, which also suits the call made while the program is still loading. A hand-written flag would need its own protection against two threads, whereas the language already makes the initialisation of a local static safe. std::call_once would also work, but it needs another header and a separate flag object for the same effect.

Take a list of N entries and two calls, one at load and one from main. Under the present lines that makes 2N registrar calls, two calls to StageContentRules::Register() and two to AutoplayBot::Install(). Under the new lines it makes N registrar calls, one call for the rules and still two to Install(). With 1000 calls the registrar count falls from 1000N to N, and each call after the first costs a check of the static's guard plus Install(). The order on the first call is unchanged: types, then rules, then player.

Two edge cases need care. If a registrar throws, the static stays uninitialised, so the next call starts the walk again, just as a repeat call does today. If a registrar were itself to call RegisterGameTypes(), it would re-enter the initialisation of the static, which is undefined behaviour. The standard registrars only touch StaticType(), so this is very unlikely, but any custom registrar in the game is worth a quick look. The variable is never read, so it carries [[maybe_unused]] to keep warnings quiet.

The comment at the top describes what RegisterGameTypes() does and has to say that the types and rules are handled on the first call only. The comment above the list is a good place to tell whoever adds a type that later calls do not get slower. A test should call RegisterGameTypes() twice and confirm that the types are still known by name. It should also register a different autoplay player between two calls and confirm that the second call has the same outcome as today, since that is the behaviour a wider guard would silently break.

@@ -2,7 +2,8 @@
  * Names the game's component and data-asset types in one list and turns that list into registrars
  * for the engine. The macro below is handed to ENGINE_TYPE_LIST, which supplies GameTypes(), and
  * RegisterGameTypes() passes that result to the engine before it sets up the content rules and the
- * autoplay player.
+ * autoplay player. The types and the rules are handled on the first call only, so that calling it
+ * again stays cheap however long the list grows; the autoplay player is installed on every call.
  */
 #include "GameTypes.h"
 
@@ -14,6 +15,7 @@
 // titles must stay block comments, because the backslashes join all lines into one and a // would
 // swallow the rest of the list. Each line but the last needs its backslash as the final character.
 // SYSTEM is part of the signature, though no entry uses it.
+// RegisterGameTypes() walks the list once in a run, so a new entry adds nothing to later calls.
 #define TANKRANK_GAME_TYPES(TYPE, SYSTEM) \
     /* audio */ \
     TYPE(AudioEffect) TYPE(AudioManager) TYPE(BackgroundMusicManager) \
@@ -57,8 +59,25 @@
 
 ENGINE_TYPE_LIST(GameTypes, TANKRANK_GAME_TYPES)
 
-void RegisterGameTypes() {
+namespace {
+
+// The part of the registration that has no effect a second time: one registrar call for every
+// entry of the list, then the content rules. The rules come after the types, as the game's own
+// checks may look types up by name. Returns true so that it can initialise a static.
+bool RegisterTypesAndRules() {
     engine::RegisterTypes(GameTypes());
     StageContentRules::Register();
+    return true;
+}
+
+}  // namespace
+
+void RegisterGameTypes() {
+    // The first call does the walk; later ones only test that it is done. The static is local, so
+    // the walk runs when the first caller asks for it, even while the program is still loading.
+    // Should the walk throw, the static stays unset and the next call tries again.
+    [[maybe_unused]] static const bool registered = RegisterTypesAndRules();
+
+    // Not behind the static: the last player registered wins, so each call installs the game's own.
     AutoplayBot::Install();
 }
